The layering tests run only against the real source tree, so while that tree is clean nothing shows that the include rule or the circle rule would catch a violation. Their failures are also poor guides. The include check stops at the first include whose folder has no rank, hiding later offenders, and a reported circle starts with files that merely lead to it. Please prove both rules on small invented trees with known violations, report every misplaced include in one run, and name just the files that form a circle.

Both tests take their data from source_files() and judge it in the same body. The rule about upward and sideways includes lives inside EXPECT_TRUE and ASSERT_TRUE, and the search for circles ends in ADD_FAILURE. On a clean tree both pass, and they would pass just as well if a comparison were too lax or if the walk skipped too much. A guard of this kind is only worth having if something shows that it fires.

The first need is therefore to run the rules on a tree that I choose. The rules already work on plain data, a map from a file to the list of its includes, so nothing about them requires the file system. What ties them to the real tree is the call to source_files() at the top of each test, and what ties them to the test framework is the way they announce a violation.

I split each rule from its test. misplaced_includes takes a tree and returns the offending includes as text, and circles_in does the same for circles. The tests on the real tree turn each returned string into a failure, while the tests on invented trees compare the whole result with an expected list. The map type now appears in several signatures, so I give it the name SourceTree.

An alternative is to write temporary files to disk and point the scan at them. That would also exercise the reading of files, but it brings set-up and clean-up, and it would need source_files() to accept a root. Another is to keep the assertions in place and catch the expected failures with the framework's own test support. That would tie the new cases to how assertions are phrased, whereas a returned list is easier to compare and shows exactly what was found.

The include rule has a weakness in how it fails. The check that the target folder has a rank is an ASSERT_TRUE inside the loop, so the first unranked target ends the test and later violations stay hidden until it is mended. There is a second rough spot: layer_rank.at(folder) throws when the including file sits in a folder without a rank and the target is a ranked folder. The test still fails then, but with an exception instead of the name of the include.

In misplaced_includes I fold these cases into one condition. An include is misplaced if either folder lacks a rank, or if the folders differ and the target's rank is not lower than the including folder's. The ranked check comes first, so at() is reached only when both keys exist. This is as strict as before: an equal rank in a different folder still counts as sideways, and an include within one ranked folder is still allowed.

As an example, take switch/port.hpp, which includes driver/bind.hpp, report/table.hpp and pci/bdf.hpp, and util/text.hpp, which includes plain text.hpp. The last has no slash, so its folder comes out as text.hpp, which has no rank. The expected list holds the driver and report includes of switch/port.hpp and then the text.hpp include, while the pci include is accepted. These expectations rest on layer_rank keeping driver level with switch, report above it and pci below it, so anyone who reorders those folders has to revisit this case.

The circle report has a different flaw. When the walk meets a file whose state is 1, the present loop joins every step of path, and path begins at the file where the walk started. Suppose program/plan.hpp includes util/text.hpp, which includes util/number.hpp, which includes util/text.hpp again. Today the message reads "a circle: program/plan.hpp -> util/text.hpp -> util/number.hpp -> util/text.hpp", although program/plan.hpp is not part of the circle.

The new lines begin at the position of included within path, found with std::find, which is why <algorithm> is needed. The same tree then gives "util/text.hpp -> util/number.hpp -> util/text.hpp". The search cannot miss, because state 1 is set just before a file is pushed onto path and becomes 2 right after it is popped. A file that includes itself works too: it is the last step of path, so the result is "util/self.hpp -> util/self.hpp".

I leave the walk itself alone. A file with state 2 is not visited again, so it is not reported a second time when another file reaches it later. The invented tree covers this as well: program/plan.hpp also includes util/number.hpp directly, and by then that file is done, so the expected list still holds a single entry for that pair. The walk does not enumerate every possible loop through a tangle of headers, and the comment on circles_in says only that it returns the circles met on the way.

The order of the results has to be stable for a comparison of whole lists. It is, because SourceTree is a std::map and is walked in key order, and the includes of each file are taken in the order of their vector. In the circle case the util/text.hpp loop comes first, since the walk starts from program/plan.hpp, and util/self.hpp follows. Comparing whole lists also pins down that nothing extra is reported, which a mere check for a non-empty result would miss.

The tests on the real tree keep their names and their job. The include test retains its demand for more than 50 files, and I ask the same of the circle test, which today would pass on a tree with no files in it. Because the include test already sets that bound on the same scan, the extra check should hold wherever the existing one does. A failure on the real tree now prints one line for each misplaced include, and the circle text keeps its "a circle: " prefix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +38,12 @@
     return found;
 }
 
-std::map<std::string, std::vector<std::string>> source_files()
+// Files by their path below the source root, each with its includes.
+using SourceTree = std::map<std::string, std::vector<std::string>>;
+
+SourceTree source_files()
 {
-    std::map<std::string, std::vector<std::string>> files;
+    SourceTree files;
     for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".hpp"))
@@ -59,24 +63,49 @@
         EXPECT_TRUE(layer_rank.count(entry.path().filename().string())) << entry.path();
 }
 
+// Every include that leads beside, above or to a folder without a rank.
+std::vector<std::string> misplaced_includes(const SourceTree& files)
+{
+    std::vector<std::string> misplaced;
+    for (const auto& [file, includes] : files) {
+        const std::string folder = folder_of(file);
+        for (const std::string& included : includes) {
+            const std::string target = folder_of(included);
+            const bool ranked = layer_rank.count(folder) && layer_rank.count(target);
+            if (!ranked || (target != folder && layer_rank.at(target) >= layer_rank.at(folder)))
+                misplaced.push_back(file + " includes " + included);
+        }
+    }
+    return misplaced;
+}
+
 TEST(Layers, NoIncludeRunsUpwardOrSideways)
 {
     const auto files = source_files();
     ASSERT_GT(files.size(), 50u);
-    for (const auto& [file, includes] : files) {
-        const std::string folder = folder_of(file);
-        for (const std::string& included : includes) {
-            const std::string target = folder_of(included);
-            ASSERT_TRUE(layer_rank.count(target)) << file << " includes " << included;
-            EXPECT_TRUE(target == folder || layer_rank.at(target) < layer_rank.at(folder))
-                << file << " includes " << included;
-        }
-    }
+    for (const std::string& misplaced : misplaced_includes(files))
+        ADD_FAILURE() << misplaced;
 }
 
-TEST(Layers, NoHeaderIncludesItselfRoundACircle)
+TEST(Layers, EveryMisplacedIncludeIsFound)
 {
-    const auto files = source_files();
+    const SourceTree files = {
+        {"pci/bdf.hpp", {"pci/id.hpp", "util/text.hpp"}},
+        {"switch/port.hpp", {"driver/bind.hpp", "report/table.hpp", "pci/bdf.hpp"}},
+        {"util/text.hpp", {"text.hpp"}},
+    };
+    const std::vector<std::string> expected = {
+        "switch/port.hpp includes driver/bind.hpp",
+        "switch/port.hpp includes report/table.hpp",
+        "util/text.hpp includes text.hpp",
+    };
+    EXPECT_EQ(misplaced_includes(files), expected);
+}
+
+// The circles met on a walk through the includes, each from a file round to itself.
+std::vector<std::string> circles_in(const SourceTree& files)
+{
+    std::vector<std::string> circles;
     std::map<std::string, int> state; // 1: on the current path, 2: done
     std::vector<std::string> path;
     const std::function<void(const std::string&)> visit = [&](const std::string& file) {
@@ -87,9 +116,10 @@
             for (const std::string& included : found->second) {
                 if (state[included] == 1) {
                     std::string circle;
-                    for (const std::string& step : path)
-                        circle += step + " -> ";
-                    ADD_FAILURE() << "a circle: " << circle << included;
+                    // The path before this file only leads to the circle.
+                    for (auto step = std::find(path.begin(), path.end(), included); step != path.end(); ++step)
+                        circle += *step + " -> ";
+                    circles.push_back(circle + included);
                 } else if (state[included] == 0) {
                     visit(included);
                 }
@@ -102,6 +132,30 @@
         if (state[file] == 0)
             visit(file);
     }
+    return circles;
+}
+
+TEST(Layers, NoHeaderIncludesItselfRoundACircle)
+{
+    const auto files = source_files();
+    ASSERT_GT(files.size(), 50u);
+    for (const std::string& circle : circles_in(files))
+        ADD_FAILURE() << "a circle: " << circle;
+}
+
+TEST(Layers, ACircleIsNamedWithoutTheWayToIt)
+{
+    const SourceTree files = {
+        {"program/plan.hpp", {"util/text.hpp", "util/number.hpp"}},
+        {"util/number.hpp", {"util/text.hpp"}},
+        {"util/self.hpp", {"util/self.hpp"}},
+        {"util/text.hpp", {"util/number.hpp"}},
+    };
+    const std::vector<std::string> expected = {
+        "util/text.hpp -> util/number.hpp -> util/text.hpp",
+        "util/self.hpp -> util/self.hpp",
+    };
+    EXPECT_EQ(circles_in(files), expected);
 }
 
 } // namespace
